In the printer kinds' constructors, the limits for duplex, the serial data bits, flow control, parity and stop bits, and the network port are bare numbers inside conditions, and the serial and network comments repeat them. The -1 that stands for a missing index or serial code is just as bare, and the installed printer's constructor also carries the whole page_trays parse. This makes the accepted values hard to check or change safely. Make these limits readable by name in one place and let the installed printer's constructor only read its settings. The same jobs must be accepted and refused, with the same error texts.

The constructors of the printer kinds do two jobs: they read keys from the job JSON, and they decide which values are acceptable. The reading is uniform, but the deciding is not. TInstalledPrinter compares Duplex with a literal 3, TSerialPrinter builds a local lambda called outside and passes it the literals 3, 2, 4 and 2, and TNetworkPrinter writes out the same kind of two-sided test by hand with 0 and 65535.

The numbers also live twice. The serial comment says that DataBits must be 0 to 3, FlowControl and StopBits 0 to 2, and Parity 0 to 4, and the condition below it says so again. The network comment repeats 1 to 65535 above a condition that expresses the lower end as Port <= 0. Someone who changes one of these limits has to remember the comment too, and nothing catches a mismatch.

The literal -1 has a similar problem. It is the fallback for paper_index, for tray_index at the job level and inside a page_trays item, and for the four serial codes. In each place it means that the page has given no usable value, but only the serial comment explains it. The serial check then depends on -1 lying outside every code range, and that dependency deserves a plain statement.

The page_trays parse is the other awkward part. It is a loop with its own error text and a hand-kept index, and it sits at the end of a constructor that otherwise assigns one member per line. The index is redundant: an item that fails throws, and an item that passes is pushed, so the number of items kept so far always equals the position of the current one.

I put the accepted values into an unnamed namespace at the top. A small TSettingRange holds both inclusive ends and answers Holds(value), and there is one constant for each serial code and one for the network port. A range with inclusive ends matches how the comments already describe the limits, so each constant can be compared directly with the sentence it replaces. The fallback becomes kNotGiven.

Duplex gets only an upper limit, kHighestDuplex, and not a range. The present test is Duplex > 3, so a duplex of -1 passes it. Using a range of 0 to 3 would look tidier, but it would start to refuse jobs that are accepted today. That would be a change of behaviour hidden in a restructuring, so I keep the one-sided comparison and say so in a comment.

A more ambitious option is a helper that takes a condition and a message and throws for every kind. I decide against it for the simple checks. EAgent records the call stack at the place where the exception is made, so a common throwing helper would become the innermost frame for each kind's refusal. Keeping those throws in the constructors leaves the report pointing at the kind that refused the job. The page_trays refusal is the exception: its innermost frame becomes ReadPageTrays, with the constructor probably right behind it, and that describes the origin more precisely.

Another option is to collect the failing keys and name them in the serial and network messages. That could be helpful, but it changes texts that pages or tests probably compare, and it is a separate decision. I leave all the messages exactly as they stand, including the short "Invalid values" for duplex.

For a serial example, take a job with a port, a baud_rate of 9600, data_bits 4, and 0 for flow_control, parity and stop_bits. Today outside(4, 3) is true because 4 > 3, and the constructor throws the SerialPrinter text. With the ranges, kDataBitsCodes.Holds(4) is false because 4 is above Highest, so the negated test is true and the same text is thrown. If data_bits is 3 instead, outside(3, 3) is false today and Holds(3) is true afterwards, so the job is accepted both ways. If data_bits is missing, the value is -1, which lies below the Lowest of 0, and the job is refused as before.

For page_trays, take an array whose first item has page 1 and whose second item has no page. Today index is 1 when the second item is checked, so the message starts with page_trays[1]. In ReadPageTrays one tray has been kept by then, so trays.size() is 1 and std::to_string yields the same digit. If the first item is the bad one, both forms give page_trays[0]. A page_trays value that is absent or is no array gives an empty array from the function, which matches the member's untouched state today.

The order of the refusals matters as well. A job with duplex 4 and a bad page_trays item is refused today with "Invalid values", because the duplex check comes first. I keep the ReadPageTrays call after that check, so such a job still gets the duplex message. Returning the array by value and assigning it to PageTrays is safe, since an exception leaves the constructor and no half-filled printer survives.

The network port is the easiest place to slip by one. Port <= 0 || Port > 65535 accepts exactly 1 to 65535, and so does a range with those two values as inclusive ends. A missing port still reads as 0 and falls below Lowest. The requirement for an IP address or a DNS name stays in the condition as it is. In the serial condition, BaudRate <= 0 also stays, because the baud rate has no upper limit there and a range would have to invent one.

A test should pin down both ends of every range: data_bits 0 and 3 accepted, -1 and 4 refused, and likewise for flow_control, parity and stop_bits with their own limits, and port 1 and 65535 against 0 and 65536. It should also fix that duplex 3 and -1 pass while 4 gives "Invalid values", and that a bad second page_trays item is reported at position 1. All of these hold before and after the restructuring, so they make a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer kind named by the job JSON and checks each kind's keys as it is constructed,
  * so a job with missing or out-of-range settings is refused before anything is printed.
+ * The limits that several settings are held to stand first, by name.
  * CheckCopiesLimit is a shared check of a copies count against a kind's limit.
  */
 #include "printing/jobs/LodexPrinterParser.h"
@@ -8,6 +9,53 @@
 #include "platform/JsonKeys.h"
 
 namespace pellion {
+
+namespace {
+
+// What an index or a serial code reads as when the job gives none.
+constexpr int32_t kNotGiven = -1;
+
+// The values a numeric setting may take, both ends included.
+struct TSettingRange {
+  int32_t Lowest;
+  int32_t Highest;
+  constexpr bool Holds(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The serial settings are codes, not the settings' own values; TSerialPrinter lists their meaning.
+constexpr TSettingRange kDataBitsCodes{0, 3};
+constexpr TSettingRange kFlowControlCodes{0, 2};
+constexpr TSettingRange kParityCodes{0, 4};
+constexpr TSettingRange kStopBitsCodes{0, 2};
+
+constexpr TSettingRange kNetworkPorts{1, 65535};
+
+// The highest duplex option.
+constexpr int32_t kHighestDuplex = 3;
+
+// The page_trays of a job: optional, and read only when it is an array. Each item's page is
+// 1-based, so a page of 0 or a missing page (default 0) refuses the job, naming the item's
+// position.
+TPageTrayArray ReadPageTrays(const Json& json) {
+  TPageTrayArray trays;
+  auto it = json.find("page_trays");
+  if (it == json.end() || !it->is_array())
+    return trays;
+  for (const Json& item : *it) {
+    TPageTrayItem tray;
+    tray.Page = ReadJsonInt(item, "page", 0);
+    tray.TrayIndex = ReadJsonInt(item, "tray_index", kNotGiven);
+    tray.TrayName = ReadJsonString(item, "tray_name");
+    // Every earlier item was kept, so the count so far is this item's position.
+    if (tray.Page < 1)
+      throw EPrinterKind("page_trays[" + std::to_string(trays.size()) +
+                         "]: \"page\" must be a positive integer (1-based)");
+    trays.push_back(tray);
+  }
+  return trays;
+}
+
+} // namespace
 
 TLodexPrinterParser::~TLodexPrinterParser() = default;
 
@@ -50,32 +98,18 @@
   PrinterName = ReadJsonString(json, "name");
   Duplex = ReadJsonInt(json, "duplex", 0);
   PaperName = ReadJsonString(json, "paper");
-  PaperIndex = ReadJsonInt(json, "paper_index", -1);
+  PaperIndex = ReadJsonInt(json, "paper_index", kNotGiven);
   TrayName = ReadJsonString(json, "tray");
-  TrayIndex = ReadJsonInt(json, "tray_index", -1);
+  TrayIndex = ReadJsonInt(json, "tray_index", kNotGiven);
   UseDefaultIfNotExist = ReadJsonBool(json, "use_default", false);
   AutoDetectRawModeDataType = ReadJsonBool(json, "auto_detect_raw_mode_data_type", false);
   DriverModel = ReadJsonInt(json, "driver_model", 0);
   MediaType = ReadJsonString(json, "media_type");
   AutoTrayByPageSize = ReadJsonBool(json, "auto_tray_by_page_size", false);
-  if (Duplex > 3)
+  // Only the upper end is checked: a negative duplex passes.
+  if (Duplex > kHighestDuplex)
     throw EPrinterKind("Invalid values");
-  // page_trays is optional and read only when it is an array. Each item's page is 1-based, so a
-  // page of 0 or a missing page (default 0) refuses the job, naming the item's position.
-  if (auto it = json.find("page_trays"); it != json.end() && it->is_array()) {
-    int index = 0;
-    for (const Json& item : *it) {
-      TPageTrayItem tray;
-      tray.Page = ReadJsonInt(item, "page", 0);
-      tray.TrayIndex = ReadJsonInt(item, "tray_index", -1);
-      tray.TrayName = ReadJsonString(item, "tray_name");
-      if (tray.Page < 1)
-        throw EPrinterKind("page_trays[" + std::to_string(index) +
-                           "]: \"page\" must be a positive integer (1-based)");
-      PageTrays.push_back(tray);
-      ++index;
-    }
-  }
+  PageTrays = ReadPageTrays(json);
 }
 
 TParallelPrinter::TParallelPrinter(const Json& json) {
@@ -95,15 +129,14 @@
 TSerialPrinter::TSerialPrinter(const Json& json) {
   SerialPort = ReadJsonString(json, "port");
   BaudRate = ReadJsonInt(json, "baud_rate", 0);
-  DataBits = ReadJsonInt(json, "data_bits", -1);
-  FlowControl = ReadJsonInt(json, "flow_control", -1);
-  Parity = ReadJsonInt(json, "parity", -1);
-  StopBits = ReadJsonInt(json, "stop_bits", -1);
-  // Defaults of -1 make each missing setting fail; DataBits must be 0 to 3, FlowControl and
-  // StopBits 0 to 2, and Parity 0 to 4.
-  auto outside = [](int32_t value, int32_t highest) { return value < 0 || value > highest; };
-  if (SerialPort.empty() || BaudRate <= 0 || outside(DataBits, 3) || outside(FlowControl, 2) ||
-      outside(Parity, 4) || outside(StopBits, 2))
+  DataBits = ReadJsonInt(json, "data_bits", kNotGiven);
+  FlowControl = ReadJsonInt(json, "flow_control", kNotGiven);
+  Parity = ReadJsonInt(json, "parity", kNotGiven);
+  StopBits = ReadJsonInt(json, "stop_bits", kNotGiven);
+  // No range of codes holds kNotGiven, so a missing code is refused like one out of range.
+  if (SerialPort.empty() || BaudRate <= 0 || !kDataBitsCodes.Holds(DataBits) ||
+      !kFlowControlCodes.Holds(FlowControl) || !kParityCodes.Holds(Parity) ||
+      !kStopBitsCodes.Holds(StopBits))
     throw EPrinterKind("SerialPrinter required parameters were not specified or are invalid");
 }
 
@@ -111,9 +144,9 @@
   IPAddr = ReadJsonString(json, "ip");
   DNSName = ReadJsonString(json, "dns");
   Port = ReadJsonInt(json, "port", 0);
-  // Either an IP address or a DNS name suffices; the port must be 1 to 65535, so a missing port
-  // (0) is refused.
-  if ((IPAddr.empty() && DNSName.empty()) || Port <= 0 || Port > 65535)
+  // Either an IP address or a DNS name suffices; a missing port reads as 0, which is outside
+  // kNetworkPorts and so refused.
+  if ((IPAddr.empty() && DNSName.empty()) || !kNetworkPorts.Holds(Port))
     throw EPrinterKind("NetworkPrinter required parameters were not specified.");
 }
 
